Loading a level onto a canvas that already shows one empties only the level's data. The earlier dots, marks and numbers stay on the layer, and an old number can even push out the label of a new dot.

Loading should replace what the canvas shows, with no tracking line or moving dot carried over from the earlier level. It should also work when the source is the canvas' own level, which today ends up empty. A line whose end dot is missing should lose its mark when its status is updated. A failed read must still change nothing.

The canvas holds each level twice: as records in mLevelData, and as child nodes of the layer to which the records and mDotLabels keep plain pointers. The comment at the top of the file states the rule that follows, namely that a node and its pointer have to go together. loadLevelData breaks that rule, because it calls mLevelData.clearAll() and nothing else before it adds the new dots.

clearAll has no layer argument, so it cannot take any child off the layer. It only drops the records, and with them the plain pointers to the dot pictures and line marks. On a fresh canvas this does no harm. On a canvas that already shows a level, the old pictures stay under and between the new ones, and a later resetCanvas cannot reach them, since it finds pictures through the level's records.

The number labels go wrong in a second way, because mDotLabels survives the clearing. Suppose the editor shows a dot with index 1 in cell 0 and a dot with index 2 in cell 1, and the new level has a single dot in cell 100 stored as index 2. The emptied level probably numbers the new dot 1 at first. addDot then writes the new label over the map entry for 1, so the old label of dot 1 remains a child that nobody points to.

The renumbering step then moves the new label from 1 to 2. It finds key 2 occupied by the old label, takes this for two dots of the source sharing an index, and removes the new label. The result is a "2" at (65, 685), where the old dot was, an unreachable "1" at (30, 685), and no number at (345, 440), where the new dot is. With the nodes and the map cleared first, the only label left is a "2" at (345, 440).

The right clearing order already exists in resetCanvas: pictures first, while the records still lead to them, then the records and the labels. I want one copy of that sequence, used by both resetCanvas and loadLevelData. The header stays as it is, so this has to be a file-local function that receives the layer, the level and the label map. All the calls it makes are public on Node and LevelData.

The obvious shortcut is to call resetCanvas from loadLevelData. I decide against it because resetCanvas also sets the save item from the modified flag. Loading does not touch that item today, and whoever opens a level probably sets its state in its own order. Sharing only the clearing of nodes and data leaves the save item to the callers.

Two pieces of gesture state do belong to the load, however. mMovingDot may point to a record that clearAll is about to delete, which is why resetCanvas already sets it to null. A tracking line that is still being drawn starts from a place in the earlier level. So loadLevelData sets mMovingDot to null and mIsTracking to false before it clears.

The clearing has to come after the source is settled. When the stored level cannot be read, the function returns false before it changes anything, and that promise must hold. Hence the gesture state and the nodes are touched only once the read has succeeded.

The canvas' own level is a source that the present comment forbids, although getLevelData() is public and hands out exactly that object. With three dots on the canvas, loadLevelData(&layer.getLevelData()) empties them, loops over an empty map and returns false. The function already has a local LevelData for the stored case, so copying mLevelData into it is enough. The three dots are then rebuilt and the result is true. The copied records may carry old sprite pointers, but the loading loops read only types, cells, indices and statuses, and a record does not own its sprite.

Renumbering needs care even on a clean canvas. Each label goes back into mDotLabels under its stored index while further dots are still being added with provisional numbers. If the level ever gave a later dot a number that an earlier dot has as its stored index, addDot would overwrite that entry and lose the label. Whether this can happen depends on how LevelData picks numbers, and loading should not rest on that. I collect finished labels in a local map and assign it to mDotLabels after the last dot. The rule for a shared index stays: the first dot keeps the label and the second label is removed.

addDot itself assigns to mDotLabels[dot->idx] without checking whether a label is there, and this is the spot where a pointer gets lost. In ordinary editing the level probably chooses a free number, so I do not expect a clash after the load is corrected. Still, addDot is public and the rule about nodes and pointers applies there too. A label found under the new dot's number is therefore taken off the layer before the new one is made, and this holds even if the new label cannot be created.

updateLineStatus leaves a picture behind in a similar manner. It looks up both end dots and returns when one is missing, before it reaches the code that removes the old mark. Take a LINE_NORMAL line with status 1 and an arrow whose dot2 is gone: today the arrow stays on the layer and line->sprite still points to it. Once the removal stands directly after the null check, the arrow goes and line->sprite is null. When both dots exist, the old mark is still removed before the picture is chosen, so the outcome for those lines is the same as now.

Existing callers should see no difference in the usual case. Loading onto an empty canvas clears nothing and ends with the same dots and labels, and the return value still says whether the canvas holds a dot. Outside edit mode addDot makes no labels, so there the gain is limited to the dot pictures and line marks.

Tests should load one level over another in edit mode and compare the number of children with that of a fresh load of the second level. They should also check that every entry of getDotLabels() shows its key as text and stands on the dot with that index. Further cases are loading from getLevelData() itself, a failed read on a filled canvas that leaves its children alone, and updateLineStatus on a marked line after one of its dots has gone. The last one probably needs a small test subclass, since mLevelData is protected.

@@ -2,10 +2,14 @@
  * Keeps a level's data and the pictures that show it in step. Dots, their numbers and line marks
  * are child nodes of the layer, to which the data and the label map hold plain pointers, so a node
  * and its pointer have to go together. The grid, the lines and the line being dragged have no
- * nodes and are painted by onDraw from the current data in each frame. Loading feeds a stored
- * level through addDot and then addLine, the calls that create both the data and the nodes.
+ * nodes and are painted by onDraw from the current data in each frame. Loading first takes the
+ * level on the canvas away, nodes and data together, and then feeds the new level through addDot
+ * and addLine, the calls that create both the data and the nodes.
  */
 #include "editor/LevelEditorLayer.h"
+
+#include <map>
+#include <utility>
 
 #include "app/MyGame.h"
 #include "engine/ColorLayer.h"
@@ -19,6 +23,20 @@
 #include "level/LevelModel.h"
 #include "engine/Utils.h"
 
+namespace {
+
+// Takes a level's pictures and number labels off the layer that shows them and empties the level
+// and the label map. The pictures go first, while the level still has the dots and lines through
+// which they are reached; the labels are reached through the map alone.
+void clearLevelWithNodes(engine::Node& layer, LevelData& level, std::map<int, engine::Label*>& labels) {
+    level.removeAllChildren(&layer);
+    level.clearAll();
+    for (auto& [idx, label] : labels) layer.removeChild(label, true);
+    labels.clear();
+}
+
+}  // namespace
+
 
 LevelEditorLayer::LevelEditorLayer() {
     // The command calls the virtual onDraw, so a subclass that overrides it paints its own canvas
@@ -53,13 +71,8 @@
     mIsLongTouch = false;
     // This may point to a dot of the level that is about to be cleared.
     mMovingDot = nullptr;
-    // The pictures are taken off the layer first, while the level still has the dots and lines
-    // through which they are reached.
-    mLevelData.removeAllChildren(this);
-    mLevelData.clearAll();
+    clearLevelWithNodes(*this, mLevelData, mDotLabels);
     if (mSaveItem != nullptr) mSaveItem->setEnabled(mLevelData.getModified());
-    for (auto& [idx, label] : mDotLabels) removeChild(label, true);
-    mDotLabels.clear();
 }
 
 void LevelEditorLayer::draw(engine::RenderPass& pass, const engine::Mat4& transform) {
@@ -111,6 +124,13 @@
     }
 
     if (mIsEditMode) {
+        // A label still kept under this number cannot be the new dot's. It is taken off the layer
+        // here, because writing over its pointer would leave a node that nothing can remove.
+        const auto earlier = mDotLabels.find(dot->idx);
+        if (earlier != mDotLabels.end()) {
+            removeChild(earlier->second, true);
+            mDotLabels.erase(earlier);
+        }
         auto label = engine::Label::create(Utils::string_format("%d", dot->idx), MyGame::getFontName(), 20);
         if (label) {
             label->setPosition(getDotPointByPos(pos));
@@ -156,22 +176,23 @@
     dot->sprite->addChild(symbol, 1, TAG_DOT_MARK);
 }
 
-// Works out picture, tint and rotation from the line's type and status, then makes a new mark.
-// When an end dot is missing it returns before touching the mark the line already has.
+// Takes the line's old mark away, works out picture, tint and rotation from the line's type and
+// status, then makes a new mark. A line with a missing end dot has no place on the canvas, so it
+// is left without a mark.
 void LevelEditorLayer::updateLineStatus(tLineData* line) {
     if (line == nullptr) return;
+    // The old mark goes before anything is looked up or chosen, so a line that gets no new one,
+    // for whatever reason, is left bare with a null pointer.
+    if (line->sprite != nullptr) {
+        removeChild(line->sprite, true);
+        line->sprite = nullptr;
+    }
+
     const tDotData* from = mLevelData.findDotByIdx(line->dot1);
     const tDotData* to = mLevelData.findDotByIdx(line->dot2);
     if (from == nullptr || to == nullptr) return;
     const engine::Vec2 a = getDotPointByPos(from->pos);
     const engine::Vec2 b = getDotPointByPos(to->pos);
-
-    // The old mark goes before the picture is chosen, so a line whose new status has none is left
-    // bare with a null pointer.
-    if (line->sprite != nullptr) {
-        removeChild(line->sprite, true);
-        line->sprite = nullptr;
-    }
 
     const float angle = MyGame::getAngle(a, b);
     const char* picture = nullptr;
@@ -266,15 +287,25 @@
 }
 
 // Reads a stored level into a local copy before clearing anything, so a failed read changes
-// nothing. A caller's source must not be this canvas' own level, which is emptied before the
-// source is read.
+// nothing. The canvas' own level is copied as well when it is the source, because it is emptied
+// before the source is read. What the canvas shows goes together with its data, so a level can be
+// loaded over another one. Unlike resetCanvas, this leaves the save item to the caller.
 bool LevelEditorLayer::loadLevelData(const LevelData* source) {
     LevelData stored;
     if (source == nullptr) {
         if (!LevelModel::loadLevelData(mSeason, mLevel, MyGame::isCustomMode(), stored)) return false;
         source = &stored;
-    }
-    mLevelData.clearAll();
+    } else if (source == &mLevelData) {
+        stored = mLevelData;
+        source = &stored;
+    }
+    // The dragged line and the dot being moved belong to the level that is about to go.
+    mIsTracking = false;
+    mMovingDot = nullptr;
+    clearLevelWithNodes(*this, mLevelData, mDotLabels);
+    // The labels that already show their stored index. They stay out of mDotLabels until all dots
+    // are there, so the number that addDot gives a later dot cannot meet one of them.
+    std::map<int, engine::Label*> numbers;
     for (const auto& [pos, sourceDot] : source->getDots()) {
         tDotData* dot = addDot(sourceDot->type, pos);
         if (dot == nullptr) continue;
@@ -283,20 +314,19 @@
         // addDot has to be replaced. A dot numbered 1 here but stored as 7 becomes 7, and its
         // label moves from key 1 to key 7.
         dot->idx = sourceDot->idx;
-        // The number label follows the stored index.
-        auto it = mDotLabels.find(assigned);
-        if (it != mDotLabels.end()) {
-            engine::Label* label = it->second;
-            mDotLabels.erase(it);
-            if (mDotLabels.count(dot->idx) != 0) {
-                // Two dots of the source share an index: the first keeps the label of that number.
-                removeChild(label, true);
-            } else {
-                label->setString(Utils::string_format("%d", dot->idx));
-                mDotLabels[dot->idx] = label;
-            }
+        // The number label follows the stored index. There is none outside the editor.
+        const auto it = mDotLabels.find(assigned);
+        if (it == mDotLabels.end()) continue;
+        engine::Label* label = it->second;
+        mDotLabels.erase(it);
+        if (!numbers.emplace(dot->idx, label).second) {
+            // Two dots of the source share an index: the first keeps the label of that number.
+            removeChild(label, true);
+            continue;
         }
-    }
+        label->setString(Utils::string_format("%d", dot->idx));
+    }
+    mDotLabels = std::move(numbers);
     // Lines follow only after the dots have their stored indices, since addLine looks up both ends
     // by index to place the mark.
     for (const tLineData* line : source->getLines()) addLine(line->type, line->dot1, line->dot2, line->status);
